The exception tests look at each raise in isolation. Nothing checks that two raises on the same object give two independent exceptions, or that a caught exception stays out of the next call and is freed once host code lets go of it. The raised object's own Message and ErrorNumber are not compared with what the host reports either, and the rejected raises are not followed by a further host call. Please cover these cases, and make it easy for a test to hold on to a raised exception, so that stale or leaked exceptions show up here.

The present checks treat a raise as a single event. The `FailWithResult` test uses `EXPECT_THROW`, which proves that an `XojoException` arrives but discards it, so nothing more can be asked of it. The test that expects "boom" in `what()` does look at the exception, but inside a catch handler, and the exception is gone when that handler ends. Neither form suits a test that wants two exceptions alive together, or one exception alive while something else is measured.

This matters because of how delivery works. The plugin raises by handing an object to the host, and the host throws it only after the plugin function has returned. Between those two moments the host has to remember the exception somewhere. A slot like that can go wrong in ways a single raise never reveals: it may not be cleared, or it may hand an old exception to a later call. I cannot say from the tests that any of this happens, and I expect the host to behave correctly. The gap is that these tests would probably stay green if it did not.

The first thing I want is a way to get the exception out as a value. `raisedBy` makes the call, catches the `XojoException` and returns a copy. Copying is safe because `XojoException` holds an `Object` handle, a `std::string` and an integer, and copying an `Object` adds a reference. The exception in flight is destroyed when the handler is left, which gives its reference back, so the caller ends with exactly one. If the method raises nothing, the helper throws `HostError` with the method's name, which fails the test with a readable text. `pluginFunction` in the shared test header already reports a missing symbol in the same way.

I considered repeating the try/catch form with `FAIL()` in each new test. That works for one exception, but two exceptions that must live side by side would need nested handlers or optional variables declared outside them. `FAIL()` also returns from a void function, so it cannot be used directly in a helper that returns a value. A helper local to these tests is enough, since the need comes from exceptions alone.

The central new case raises twice on one `SampleThrower`, with "first" and 1, then with "second" and 2, and looks at both results only afterwards. The expected outcome is that `first.message` is still "first" with number 1, that `second` carries "second" with 2, and that the two object pointers differ. If the host reused a remembered exception, the second result would read "first" and 1. I also read the `Message` property of the first object after the second raise, because the `message` field is a copied string and would hide a change in the object itself. Each object should have a reference count of 1, which confirms that neither the host nor the helper keeps one.

The second new case is about lifetime. It counts live `SampleError` objects, raises once and holds the result, so the count should be one higher than before. While the exception is still held, creating a `SampleBase` must not throw, because the exception has already been delivered. When the scope ends, the count must return to its starting value. With a starting count of 0, the sequence is 0, 1, 0. An extra reference would leave it at 1.

The existing cases gain from the same idea. For "boom", the object's own `Message` and `ErrorNumber` should equal the fields of `XojoException`, since Xojo code reads the properties and C++ code reads the fields. For `FailWithResult`, I keep the `EXPECT_THROW` check and its count, then repeat the call with the exception held. The number of live `SampleBase` objects must equal `before` in that state too, which shows that the release of the result does not wait for the exception to go away.

The two misuse cases call `RuntimeRaiseException` directly, outside any host call. The "stray" case checks that its object still has a count of 1, and both check the ledger text. Neither makes another host call afterwards, and that is when a wrongly remembered exception would surface. Creating a `SampleThrower` after each rejected raise closes that gap. I put this call ahead of `ledgerText()`, because reading the ledger settles it, and the read should come after everything the test provokes.

The new expectations rest on documented behaviour: owning handles, one exception per call, and nothing kept for a rejected raise. I avoid asserting the class or the message of what `FailWithResult` raises, beyond it being a `RuntimeException`, since its exact content is the sample plugin's business. The whole suite still has to be run against the sample plugin to confirm the counts.

@@ -5,6 +5,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Calls a method that is expected to raise and hands its exception to the test, which then holds
+// the only reference to the exception object. Throws HostError when nothing was raised.
+XojoException raisedBy(const Object& self, const std::string& method, const std::vector<Value>& args = {}) {
+  try {
+    sampleHost().call(self, method, args);
+  } catch (const XojoException& raised) {
+    return raised;
+  }
+  throw HostError(method + " raised no exception");
+}
 
 // The plugin's raised exception is thrown only once its method returns, as an XojoException
 // carrying the message, the number and the exception object, whose class chain runs from
@@ -24,6 +35,9 @@
     // raised.exception holds the only reference, so the host kept no extra one.
     EXPECT_EQ(host.refCount(raised.exception), 1) << "the plugin gave back its own reference";
     EXPECT_THAT(raised.what(), HasSubstr("boom"));
+    // The exception object itself carries the same values.
+    EXPECT_EQ(text(host.getProperty(raised.exception, "Message")), raised.message);
+    EXPECT_EQ(asInteger(host.getProperty(raised.exception, "ErrorNumber")), raised.errorNumber);
   }
 }
 
@@ -35,6 +49,40 @@
   size_t before = host.liveObjects("SampleBase");
   EXPECT_THROW(host.call(thrower, "FailWithResult"), XojoException);
   EXPECT_EQ(host.liveObjects("SampleBase"), before);
+  // The result does not wait for the exception to be let go.
+  XojoException raised = raisedBy(thrower, "FailWithResult");
+  EXPECT_TRUE(raised.isA("RuntimeException"));
+  EXPECT_EQ(host.liveObjects("SampleBase"), before) << "while the exception is held";
+}
+
+// Two raises on one object give two exceptions; the later one leaves the earlier one as it was.
+TEST(Exceptions, EachCallDeliversItsOwnException) {
+  Host& host = sampleHost();
+  Object thrower = host.newObject("SampleThrower");
+  XojoException first = raisedBy(thrower, "Fail", {host.newString("first"), int64_t{1}});
+  XojoException second = raisedBy(thrower, "Fail", {host.newString("second"), int64_t{2}});
+  EXPECT_NE(first.exception.get(), second.exception.get());
+  EXPECT_EQ(first.message, "first");
+  EXPECT_EQ(first.errorNumber, 1);
+  EXPECT_EQ(second.message, "second");
+  EXPECT_EQ(second.errorNumber, 2);
+  EXPECT_EQ(text(host.getProperty(first.exception, "Message")), "first");
+  EXPECT_EQ(host.refCount(first.exception), 1);
+  EXPECT_EQ(host.refCount(second.exception), 1);
+}
+
+// Once thrown, an exception belongs to the code that caught it: the next call does not throw it
+// again, and the object dies with the last handle.
+TEST(Exceptions, ACaughtExceptionIsNotDeliveredAgain) {
+  Host& host = sampleHost();
+  Object thrower = host.newObject("SampleThrower");
+  size_t before = host.liveObjects("SampleError");
+  {
+    XojoException raised = raisedBy(thrower, "Fail", {host.newString("once"), int64_t{7}});
+    EXPECT_EQ(host.liveObjects("SampleError"), before + 1);
+    EXPECT_NO_THROW(host.newObject("SampleBase"));
+  }
+  EXPECT_EQ(host.liveObjects("SampleError"), before);
 }
 
 // Raising outside any host.call is written to the ledger, and the exception object is not
@@ -44,6 +92,7 @@
   Object error = host.newObject("RuntimeException", {host.newString("stray"), int64_t{1}});
   hostEntry<void (*)(REALobjectStruct*)>("RuntimeRaiseException")(error.get());
   EXPECT_EQ(host.refCount(error), 1) << "nothing kept";
+  EXPECT_NO_THROW(host.newObject("SampleThrower")) << "the next call does not deliver it";
   EXPECT_THAT(ledgerText(), HasSubstr("raised while no host call was active"));
 }
 
@@ -51,6 +100,7 @@
   Host& host = sampleHost();
   Object base = host.newObject("SampleBase");
   hostEntry<void (*)(REALobjectStruct*)>("RuntimeRaiseException")(base.get());
+  EXPECT_NO_THROW(host.newObject("SampleThrower")) << "the next call does not deliver it";
   EXPECT_THAT(ledgerText(), HasSubstr("SampleBase is not a RuntimeException"));
 }
 
